The report tests check the summaries for today, the month and the whole history against sums done by hand. The week and the year, which the server also offers, have no such check, so a wrong boundary in either one would go unnoticed. Please check the counts and net sales of the week and the year, including the comparison with the week and the year before, and where the week's sales fall by weekday. Also check that sales made on the device reach the wider periods of the reports screen, not only today.

The header comment states the gap itself: hand-made records are checked against sums for today, the month and the whole history. The summary function accepts five periods, "hoy", "semana", "mes", "anio" and "historico", so the week and the year are left without a sum done by hand. These are the two periods where the choice of start is easiest to get wrong, because a week has to begin on the right weekday and a year has to stop at January.

The road test has a similar gap. After the click on "hoy" it reads the indicator rows, including the "2 tickets" text, and then goes on to the next sale. The reports screen fetches the other four periods in the background once the selected one is in, yet nothing at this point looks at what they bring.

I prefer a separate test for the week and the year over more records in the existing one. A sale from last week or last year would also land in the month or in the whole history, so the sums already written there would have to move. With its own server and its own five sales, the new test leaves those expectations alone, and its numbers can be chosen so that each sale separates one period from its neighbour.

The moment stays Wednesday 16 December 2026 at 15:00. The sales w1 (100, one hour earlier) and w2 (60, on Monday the 14th) belong to this week. The sale w3 (80) is eight days back, on Tuesday the 8th, so it belongs to the week before. The sale w4 (300) falls on 16 September, which is inside the year but far from both weeks. The sale w5 (500) falls on 15 December 2025. The last one is a year and a day back on purpose: it stays in the previous year even if that year is only compared up to the same date.

For "semana" this gives 2 tickets and 160 of net sales, against 1 ticket and 80 for the week before. If the week reached back to the previous Tuesday, it would give 3 tickets and 240, and the test would fail. Under the present tests that mistake goes through, because nothing here asks for the week. For "anio" the expected figures are 4 tickets and 540, against 1 ticket and 500. A year that did not stop at January would give 5 tickets and 1040.

The weekday list deserves a check of its own within the week. Monday and Wednesday hold one ticket each and Tuesday holds none. Since w3 is a Tuesday sale of the week before, a list that mixed the two weeks would show a ticket on Tuesday even if the totals were right. I read the counts with `rInt`, which takes a missing or null value as 0, so the check does not depend on how an empty day is written. A size check comes first, so that a short list fails cleanly instead of being read past its end.

The new sales are lines of the same product p-x, so the new test needs that product in the store too. Copying the whole record would leave two versions to keep in step, so I move it into a small `seedProduct` helper that both tests call. The record keeps its values, so the cost of 30 behind the first test's sums stays as it is. I leave returns and cancelled sales out of the new test: its subject is where a period begins and ends, and mixing in other rules would make a failure harder to read.

On the device side I wait for each of "semana", "mes", "anio" and "historico" to arrive, then compare its totals with today's. I do not click through the periods, because "hoy" has to remain the selected one for the refresh that follows the third sale. Waiting for each summary also means that the background answers are in before that sale is made. The existing `waitUntil` is the right tool here, since `at()` throws for a period that has not arrived.

For these wider periods the check is a lower bound: at least 2 tickets and at least the expected 60. Today always lies inside the current week, month, year and history, so that much must hold on any day the test runs. An exact count would also claim that the shop has no older sales, which is probably true but is not what this test is about. The exact figures belong in the test with fixed dates.

The header comment has to change as well, because it calls the device test the second one and it becomes the third. Its remark on the order of sync and load still applies to that test, so I keep it. No production code is involved: all of this only states what the summaries should already answer.

@@ -1,9 +1,10 @@
 /*
  * Follows sales figures from stored records to the screens. The first test seeds the fake server
  * with hand-made records and checks the summaries worked out for today, the month and the whole
- * history against sums done by hand. The second sells on the device, synchronises, and reads the
- * same day back from the dashboard and the reports. The order matters there: the server can count
- * a sale only once the sync has delivered it, and a screen shows it only after a later load.
+ * history against sums done by hand. The second does so for the week and the year. The third sells
+ * on the device, synchronises, and reads the same day back from the dashboard and the reports. The
+ * order matters there: the server can count a sale only once the sync has delivered it, and a
+ * screen shows it only after a later load.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,9 @@
                            {"factor_conversion", "1.000"}}})}};
 }
 
-TEST(DemoReportSummary, WorksOutEachPeriodFromTheRecordsItHolds)
-{
-    FakeVendorServer server;
-    // At 15:00 the sales of one and two hours earlier still fall on the same day. A day back stays
-    // in December, and a month back lands in November.
-    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0)); // a Wednesday
+// The product of every sale above, at a cost of 30 a unit.
+void seedProduct(FakeVendorServer &server)
+{
     server.seedRecord(u"productos"_s,
                       {{"uid", "p-x"},
                        {"nombre", "Producto X"},
@@ -65,6 +63,15 @@
                                                         {"precio", "50.00"},
                                                         {"costo", "30.00"},
                                                         {"factor_conversion", "1.000"}}})}});
+}
+
+TEST(DemoReportSummary, WorksOutEachPeriodFromTheRecordsItHolds)
+{
+    FakeVendorServer server;
+    // At 15:00 the sales of one and two hours earlier still fall on the same day. A day back stays
+    // in December, and a month back lands in November.
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0)); // a Wednesday
+    seedProduct(server);
     // Today has v1 and v2, plus v3 which is cancelled; v4 is yesterday's and v5 last month's. Each
     // one therefore tests a different period or rule.
     server.seedRecords(u"ventas"_s,
@@ -120,6 +127,41 @@
     EXPECT_FALSE(todo.has("rentas"));
 }
 
+TEST(DemoReportSummary, TellsTheWeekAndTheYearApartFromTheOnesBefore)
+{
+    FakeVendorServer server;
+    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0)); // a Wednesday
+    seedProduct(server);
+    // w1 and w2 (Monday) are this week's and w3 is last week's, on its Tuesday. w4 is from
+    // September, and w5 from December of the year before.
+    server.seedRecords(u"ventas"_s,
+                       {sale("w1", now.addSecs(-3600), 100), sale("w2", now.addDays(-2), 60),
+                        sale("w3", now.addDays(-8), 80), sale("w4", now.addMonths(-3), 300),
+                        sale("w5", now.addYears(-1).addDays(-1), 500)});
+
+    const ReportSummary semana =
+        ReportSummary::fromJson(DemoReports::summary(server, u"semana"_s, now));
+    EXPECT_EQ(semana.actual.tickets, 2);
+    EXPECT_DOUBLE_EQ(semana.actual.ventas, 160);
+    ASSERT_TRUE(semana.anterior);
+    EXPECT_EQ(semana.anterior->tickets, 1);
+    EXPECT_DOUBLE_EQ(semana.anterior->ventas, 80);
+    // Monday first; last week's Tuesday sale must not show on this week's Tuesday.
+    std::vector<Json> porDia = semana.list("por_dia");
+    ASSERT_GE(porDia.size(), 3u);
+    EXPECT_EQ(rInt(porDia[0]["tickets"]), 1);
+    EXPECT_EQ(rInt(porDia[1]["tickets"]), 0);
+    EXPECT_EQ(rInt(porDia[2]["tickets"]), 1);
+
+    const ReportSummary anio =
+        ReportSummary::fromJson(DemoReports::summary(server, u"anio"_s, now));
+    EXPECT_EQ(anio.actual.tickets, 4);
+    EXPECT_DOUBLE_EQ(anio.actual.ventas, 540);
+    ASSERT_TRUE(anio.anterior);
+    EXPECT_EQ(anio.anterior->tickets, 1);
+    EXPECT_DOUBLE_EQ(anio.anterior->ventas, 500);
+}
+
 // The road: sell on the device, synchronise, and see today's figures on the dashboard and in
 // the reports, as the demo server works them out.
 class ReportRoadTest : public SalesScreensTest
@@ -165,6 +207,14 @@
     // Rows follow the indicator order: 0 is net sales and 5 is tickets.
     EXPECT_EQ(tab->kpiRows()[0]->valueText(), AppFormat::money(expected));
     EXPECT_EQ(tab->kpiRows()[5]->valueText(), u"2 tickets"_s);
+    // The screen fetches the other periods by itself. Each of them includes today, so none may
+    // hold less than today does.
+    for (const QString &periodo : {u"semana"_s, u"mes"_s, u"anio"_s, u"historico"_s}) {
+        ASSERT_TRUE(waitUntil([&] { return reports->summaries().contains(periodo); }));
+        const ReportTotals &totals = reports->summaries().at(periodo).actual;
+        EXPECT_GE(totals.tickets, 2) << periodo.toStdString();
+        EXPECT_GE(totals.ventas, expected) << periodo.toStdString();
+    }
 
     // One more sale changes today's figures on the next load.
     sell(u"road-3"_s, {{u"p-arroz"_s, 1}});
